The camera test with a source that does its own brightness checks the text of a refusal, but not what a refusal leaves behind. The source in that test also accepts values that it should never be given: a brightness of -1 quietly becomes 0, so a missing lower limit in the camera would go unnoticed. The test should show that refused brightness and exposure values leave the ones in force alone, that out-of-range brightness never reaches the source, and that valid values are still accepted after a refusal. Existing checks must stay.

`SourceWithBrightness` stands in for a source that can do brightness by itself. Its `set` declines every other parameter, throws "too bright for me" above 200, and otherwise stores the value rounded down to tens. The test ends with two refusals: 201, which the source itself refuses, and 256, which the camera's range check refuses. Both checks compare only the error text and then the test is over, so nobody asks what brightness is in force afterwards.

The larger weakness is in the fake's `set`. `SourceControls` promises its implementers that the value is in range, and the fake relies on that promise without checking it. Above the range it happens to complain, because any value over 255 is also over 200. Below the range it has no complaint at all. If the camera ever lost its lower limit, the fake would cover up the mistake instead of exposing it.

Take -1 as an example. In the present `set`, `value > 200` is false, `-1 / 10 * 10` is 0 by integer division, `fBrightness` becomes 0 and the call returns true. A caller sees a successful call and a black picture. With the range check inside the fake, the same call fails the test at once, because -1 is less than `parameter.minimum`, which is 0 for brightness. The test also asks the camera for -1 and expects the same wording as for 256, with -1 in its place.

I put the range check at the top of `set`, before the fake declines parameters that it can't do. Exposure then benefits too: the fake returns false for it, but the promise about the range holds for that call as well. I use `EXPECT_GE` and `EXPECT_LE` rather than throwing a `KyError`. An exception from the fake would look like an ordinary refusal by the source, and a check that only wants some error would accept it. A non-fatal expectation is also allowed in a function that returns `bool`, where an `ASSERT_` macro would not compile.

To tell a refusal by the source from one by the camera, the fake has to remember what it was asked. The error text already hints at the difference for 256, but only because of the fake's own limit of 200. So `set` records the brightness before it decides, and `lastAsked` gives it back. Recording has to come before the throw, otherwise 201 would leave no trace. That means the lock is now taken ahead of the `value > 200` test; the guard releases the mutex when the exception leaves the function, so this is safe.

I considered keeping a list of all values asked and comparing it as a whole. That would also fix how many times the camera calls the source for one `setParameter`, which is not something this test is meant to decide. The last value is enough. After 201 it is 201, and after 256 and -1 it must still be 201. Had either of those reached the source, it would have replaced the 201.

The test needs access to the fake after handing it over. I therefore make the `SourceWithBrightness` first, keep a const reference to it, and move the pointer into the array that `Cameras` takes. The cameras own the source and live to the end of the test, so the reference stays valid for as long as it is used. `std::move` and `std::optional` get their own headers, since the file names both directly.

For brightness, the values work out as follows. Asking for 99 makes `lastAsked` 99 while 90 is in force, so the test now shows that the rounding is the source's doing and not the camera's. Asking for 201 gives the source's error, `lastAsked` is 201 and `getParameter` still gives 90. Asking for 256 and -1 gives the camera's error, and both numbers stay as they were. Afterwards 0 and 200, the two ends of what this source takes, must go through exactly; 200 passes because the comparison is strictly greater.

Exposure takes the other route, since the source can't do it and the camera keeps the value itself. I take its limits from `CameraParameters(1)`, which matches the default model of `Cameras`, and try one step beyond each end. I only require that there is an error, because the limits and the wording for exposure are not what this test is about. What matters is that `getParameter(kExposure)` still gives 510 after each refusal.

I add no comparison of a picture level after the refusals. The newest frame may have been taken before the refused call, so an unchanged level would prove little without also counting frames. `getParameter` answers the question directly. The existing waits for levels of 90 and 180 remain as they are and still connect the parameters with the pictures.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "in_process_robot.h"
 #include "robot/camera/cameras.h"
@@ -40,7 +42,8 @@
   }
 }
 
-// Shows one colour, and can do brightness by itself, in steps of ten.
+// Shows one colour, and can do brightness by itself, in steps of ten up to 200. Remembers what it
+// was asked for, and fails the test when that is out of range.
 class SourceWithBrightness : public CameraSource, public SourceControls {
  public:
   std::string name() const override { return "plain"; }
@@ -60,22 +63,35 @@
     return fBrightness;
   }
   bool set(const ParameterRange& parameter, int value) override {
+    // SourceControls promises a value in range. No exception here: it would pass for a refusal.
+    EXPECT_GE(value, parameter.minimum) << parameter.name;
+    EXPECT_LE(value, parameter.maximum) << parameter.name;
     if (parameter.id != kBrightness) return false;
+    const std::lock_guard guard(fMutex);
+    fLastAsked = value;
     if (value > 200) throw Ky::KyError("too bright for me");
-    const std::lock_guard guard(fMutex);
     // Integer division rounds down to tens, so 99 becomes 90.
     fBrightness = value / 10 * 10;
     return true;
   }
 
+  // The brightness that set() was last called with, taken or refused; nothing before the first.
+  std::optional<int> lastAsked() const {
+    const std::lock_guard guard(fMutex);
+    return fLastAsked;
+  }
+
  private:
   mutable std::mutex fMutex;
-  int fBrightness = 60;  // guarded by fMutex
+  int fBrightness = 60;           // guarded by fMutex
+  std::optional<int> fLastAsked;  // guarded by fMutex
 };
 
 TEST(CameraWithControls, DoesWhatItCanAndTheRestIsArithmetic) {
+  auto owned = std::make_unique<SourceWithBrightness>();
+  const SourceWithBrightness& source = *owned;  // lives as long as the cameras
   const auto cameras = std::make_shared<Cameras>(std::array<std::unique_ptr<CameraSource>, 2>{
-      std::make_unique<SourceWithBrightness>(), openSource("generated", 1)});
+      std::move(owned), openSource("generated", 1)});
   Camera& camera = cameras->camera(0);
   const auto reader = cameras->read({{0, kGrey}, 30});
   // The level is the middle channel of the top-left pixel of the newest frame.
@@ -84,6 +100,7 @@
   // The source applies the brightness of 60, so the camera must not add it a second time.
   EXPECT_EQ(level(), 60) << "once, not twice";
   camera.setParameter(kBrightness, 99);
+  EXPECT_EQ(source.lastAsked(), 99) << "the source rounds, not the camera";
   // getParameter reports what the source holds, 90, and not the 99 that was asked for.
   EXPECT_EQ(camera.getParameter(kBrightness), 90) << "what is in force";
   EXPECT_TRUE(waitUntil([&] { return level() == 90; }));
@@ -91,12 +108,31 @@
   // of 90 to 180.
   camera.setParameter(kExposure, 510);
   EXPECT_EQ(camera.getParameter(kExposure), 510);
+  // One step beyond either end is refused, and the exposure of before stays in force.
+  const ParameterRange exposure = CameraParameters(1).range(kExposure);
+  for (const int value : {exposure.minimum - 1, exposure.maximum + 1}) {
+    EXPECT_NE(errorText([&] { camera.setParameter(kExposure, value); }), "no error") << value;
+    EXPECT_EQ(camera.getParameter(kExposure), 510) << value;
+  }
   EXPECT_TRUE(waitUntil([&] { return level() == 180; }));
   // 201 is inside the parameter's range, so it reaches the source and gets the source's own error;
   // 256 is refused by the range check before the source sees it.
   EXPECT_EQ(errorText([&] { camera.setParameter(kBrightness, 201); }), "too bright for me");
+  EXPECT_EQ(source.lastAsked(), 201);
+  EXPECT_EQ(camera.getParameter(kBrightness), 90) << "refused by the source";
   EXPECT_EQ(errorText([&] { camera.setParameter(kBrightness, 256); }),
             "parameter 0 (brightness) can't be 256; it goes from 0 to 255");
+  // The source would round -1 to 0 and take it, so the camera has to refuse it.
+  EXPECT_EQ(errorText([&] { camera.setParameter(kBrightness, -1); }),
+            "parameter 0 (brightness) can't be -1; it goes from 0 to 255");
+  EXPECT_EQ(source.lastAsked(), 201) << "neither 256 nor -1 reached the source";
+  EXPECT_EQ(camera.getParameter(kBrightness), 90) << "refused by the camera";
+  // A refusal doesn't last: both ends of what the source takes still go through.
+  for (const int value : {0, 200}) {
+    camera.setParameter(kBrightness, value);
+    EXPECT_EQ(source.lastAsked(), value);
+    EXPECT_EQ(camera.getParameter(kBrightness), value);
+  }
 }
 
 }  // namespace
